The test host form always puts its two grid widgets at (0, 0) and (1, 1), and its grid spacings are always 7 and 5. If moving the widgets into the dock's main window swapped rows and columns, they would land in the same cells, so tests on this form would not notice. We want the rebuild also checked on forms whose widgets sit off the diagonal, with other spacings and with empty rows and columns. A helper reused after its first container is destroyed should be checked against a differently arranged second form. Existing checks must stay.

CHostForm is the fixture that SetDockWidget rebuilds. Its constructor takes no arguments, so each form has the same arrangement: m_pSpanning at (0, 0) over two columns, the spacer at (1, 0), m_pPlain at (1, 1) and the sub-layout at (2, 0). The horizontal spacing is always 7 and the vertical spacing always 5.

The program promises that the widgets of the container's grid move into the central widget of an embedded main window. A dock is useful to a host only if each widget arrives where the form had it. Row and column are therefore a central part of what the tests should establish.

The weakness lies in the two chosen cells. Both have equal row and column numbers, so exchanging the two coordinates changes nothing. The comment in the constructor shows that the author thought about this for the spacings, which differ so that a mix-up of horizontal and vertical would show. The cells do not have that protection.

With values, a faulty move that passed the column as the row would take m_pPlain from (1, 1) to (1, 1) and m_pSpanning from (0, 0) to (0, 0). Any comparison of those cells would still succeed. If m_pPlain starts at (1, 2), the same fault puts it at (2, 1), and a comparison with row 1 and column 2 fails.

The spacings have a smaller gap of the same sort. They differ from each other, but they are the same for every form. Code that used 7 and 5 as constants would look the same as code that reads them from the host grid. Using 3 and 11 in one case and 11 and 3 in the next tells these apart, and also covers both orders.

The simplest remedy would be to move m_pPlain to another cell in the constructor. I decide against that, because the existing tests probably compare with the present cells and their expectations would have to follow. It would also still leave only one arrangement. I prefer to keep the present form as the default and let a test pass its own arrangement.

For that I introduce CHostLayout, which holds four lists and the two spacings. Each list gives row, column, row span and column span, the same order that the Position helpers use, so a place given to the form can be compared directly with one read back from a grid. The constructor takes a CHostLayout argument whose default carries the present values, so CHostForm form; keeps its meaning. The items are still added in the same order: spanning widget, spacer, plain widget, sub-layout.

The new data-driven test, hostLayouts, has three rows. In the first, both widgets lie above the diagonal, at (0, 1) and (1, 2). In the second they lie below it, at (1, 0) and (3, 1), with the spanning widget three columns wide. In the third they sit at (2, 5) and (7, 4) with unused rows and columns around them, so code that packed the widgets into consecutive cells would fail there too.

Spans need some care. The central grid probably receives each widget by row and column only, as a 1 x 1 item, and I have to check this against the existing expectation for the two-column widget. The new test therefore takes the first two numbers of each widget's place and expects 1 and 1 for the spans. Thus (1, 0, 1, 3) in the host becomes (1, 0, 1, 1) in the central grid. I vary only column spans, because I would rather not claim anything about row spans that I have not confirmed.

The rest of the host grid matters as well. The spacer and the sub-layout stay behind, so the test compares their places with the ones given to the form. It also expects three items in that grid: four at the start, minus two widgets, plus the stacked widget. Both widgets must report -1 there, which shows that they have really moved and are not held by two grids.

I keep the spacer and the sub-layout out of cell (0, 0), since the stacked widget takes that cell in the default form. The new test does not assert where the stacked widget goes in the other arrangements. What it has to settle is where the widgets end up and what remains in the host grid.

Reaching the central grid takes several steps: from the container to the stacked widget, the main window, the central widget and its layout. Two tests need this path, so I put it in a helper, CentralGrid, which returns null as soon as a step is missing. The caller then fails on a QVERIFY instead of dereferencing a null pointer. The search is limited to direct children of the container, so a stacked widget deeper in the tree is not picked by mistake.

The other test that gains from this is deadDockCountsAsNone. There the CDockableWindow outlives its first form and is then used on a second one. Today the second form is arranged exactly like the first, so cells carried over from the destroyed container would look right. With the second form's widgets at (0, 1) and (1, 2), a leftover (1, 1) for m_pPlain is a mismatch. The check for 12 as the allowed areas stays in place, and the grid checks come after it.

What the tests should pin down is therefore that row, column and spacing are taken from the form given to the call. None of this needs a change in the program, as long as it copies those values as it promises. The lists can serve as test data columns without extra registration, because Qt's meta-type system handles QList<int> by itself, and no further include is needed. The introductory comment of the file also has to mention that the places now come from a CHostLayout, so that the fixture's description stays correct.

@@ -1,6 +1,7 @@
 /*
  * Drives a dock widget, the helper that rebuilds a host form around it, and the title wrapper,
- * through Qt Test. CHostForm supplies a grid with known contents. SetDockWidget is called on it,
+ * through Qt Test. CHostForm supplies a grid with known contents, at the places that a CHostLayout
+ * gives. SetDockWidget is called on it,
  * and the tests then walk the resulting tree: container grid, stacked widget, main window, central
  * grid, dock. The Position helpers turn grid placement into lists that compare in one step.
  * Ownership matters throughout, since the dock and its content can die with the container while
@@ -23,8 +24,21 @@
 
 namespace {
 
-// A host form: a widget spanning two columns, a plain widget, a spacer and a
-// sub-layout holding a widget of its own.
+// Where the items of a host form go in its grid, each as row, column, row span and column span, and
+// the spacings of that grid. The defaults put both widgets on the diagonal, so a test that has to
+// tell rows from columns sets places of its own.
+struct CHostLayout
+{
+    QList<int> m_Spanning = {0, 0, 1, 2};
+    QList<int> m_Spacer = {1, 0, 1, 1};
+    QList<int> m_Plain = {1, 1, 1, 1};
+    QList<int> m_SubLayout = {2, 0, 1, 1};
+    int m_nHorizontalSpacing = 7;
+    int m_nVerticalSpacing = 5;
+};
+
+// A host form: a widget spanning two columns by default, a plain widget, a
+// spacer and a sub-layout holding a widget of its own.
 struct CHostForm
 {
     // Members initialise in declaration order, so the container has to come before the grid and
@@ -43,17 +57,21 @@
     // destroyed it.
     QPointer<QWidget> m_pContent = new QLabel("content");
 
-    CHostForm()
+    explicit CHostForm(const CHostLayout& layout = CHostLayout())
     {
         // The two spacings differ so that a mix-up of horizontal and vertical would show when they
         // are compared on the central grid.
-        m_pGrid->setHorizontalSpacing(7);
-        m_pGrid->setVerticalSpacing(5);
-        m_pGrid->addWidget(m_pSpanning, 0, 0, 1, 2);
-        m_pGrid->addItem(m_pSpacer, 1, 0);
-        m_pGrid->addWidget(m_pPlain, 1, 1);
+        m_pGrid->setHorizontalSpacing(layout.m_nHorizontalSpacing);
+        m_pGrid->setVerticalSpacing(layout.m_nVerticalSpacing);
+        m_pGrid->addWidget(m_pSpanning, layout.m_Spanning[0], layout.m_Spanning[1], layout.m_Spanning[2],
+                           layout.m_Spanning[3]);
+        m_pGrid->addItem(m_pSpacer, layout.m_Spacer[0], layout.m_Spacer[1], layout.m_Spacer[2],
+                         layout.m_Spacer[3]);
+        m_pGrid->addWidget(m_pPlain, layout.m_Plain[0], layout.m_Plain[1], layout.m_Plain[2],
+                           layout.m_Plain[3]);
         m_pSubLayout->addWidget(m_pInner);
-        m_pGrid->addLayout(m_pSubLayout, 2, 0);
+        m_pGrid->addLayout(m_pSubLayout, layout.m_SubLayout[0], layout.m_SubLayout[1],
+                           layout.m_SubLayout[2], layout.m_SubLayout[3]);
     }
 
     ~CHostForm()
@@ -95,6 +113,16 @@
             return grid->itemAt(i);
     }
     return nullptr;
+}
+
+// The grid that the widgets move into, reached through the stacked widget and its main window. Null
+// when a step is missing, so that the caller fails on a QVERIFY and does not crash.
+QGridLayout* CentralGrid(QWidget* container)
+{
+    auto* stacked = container->findChild<QStackedWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    auto* mainWindow = stacked ? qobject_cast<QMainWindow*>(stacked->widget(0)) : nullptr;
+    QWidget* central = mainWindow ? mainWindow->centralWidget() : nullptr;
+    return central ? qobject_cast<QGridLayout*>(central->layout()) : nullptr;
 }
 
 } // namespace
@@ -197,6 +225,63 @@
         // top.
         dockable.SetAllowedAreas(Qt::TopDockWidgetArea);
         QCOMPARE(dock->allowedAreas(), Qt::TopDockWidgetArea);
+    }
+
+    // Places and spacings are taken from the host form, also when it is not the default one.
+    void hostLayouts_data()
+    {
+        QTest::addColumn<QList<int>>("spanning");
+        QTest::addColumn<QList<int>>("spacer");
+        QTest::addColumn<QList<int>>("plain");
+        QTest::addColumn<QList<int>>("subLayout");
+        QTest::addColumn<int>("horizontalSpacing");
+        QTest::addColumn<int>("verticalSpacing");
+        // No widget has the same row and column number, so a move that swaps the two always shows.
+        // The spacer and the sub-layout keep out of (0, 0), which the stacked widget takes in the
+        // default form.
+        QTest::newRow("above the diagonal") << QList<int>{0, 1, 1, 2} << QList<int>{1, 0, 1, 1}
+                                            << QList<int>{1, 2, 1, 1} << QList<int>{2, 1, 1, 1} << 3 << 11;
+        QTest::newRow("below the diagonal") << QList<int>{1, 0, 1, 3} << QList<int>{2, 2, 1, 1}
+                                            << QList<int>{3, 1, 1, 1} << QList<int>{0, 2, 1, 1} << 11 << 3;
+        QTest::newRow("empty rows and columns") << QList<int>{2, 5, 1, 2} << QList<int>{3, 0, 1, 1}
+                                                << QList<int>{7, 4, 1, 1} << QList<int>{5, 1, 1, 1} << 2 << 9;
+    }
+
+    void hostLayouts()
+    {
+        CHostLayout layout;
+        QFETCH(QList<int>, spanning);
+        QFETCH(QList<int>, spacer);
+        QFETCH(QList<int>, plain);
+        QFETCH(QList<int>, subLayout);
+        QFETCH(int, horizontalSpacing);
+        QFETCH(int, verticalSpacing);
+        layout.m_Spanning = spanning;
+        layout.m_Spacer = spacer;
+        layout.m_Plain = plain;
+        layout.m_SubLayout = subLayout;
+        layout.m_nHorizontalSpacing = horizontalSpacing;
+        layout.m_nVerticalSpacing = verticalSpacing;
+        CHostForm form(layout);
+        CDockableWindow dockable;
+        dockable.SetDockWidget(form.m_pContainer, form.m_pContent, Qt::LeftDockWidgetArea, nullptr, "Dock");
+
+        // The spacer and the sub-layout stay where they were, the two widgets leave.
+        QGridLayout* grid = form.m_pGrid;
+        QCOMPARE(grid->count(), 3);
+        QCOMPARE(Position(grid, form.m_pSpacer), spacer);
+        QCOMPARE(Position(grid, ItemOfLayout(grid, form.m_pSubLayout)), subLayout);
+        QCOMPARE(Position(grid, form.m_pSpanning), QList<int>({-1}));
+        QCOMPARE(Position(grid, form.m_pPlain), QList<int>({-1}));
+
+        // Row and column survive the move, the span becomes 1 x 1.
+        QGridLayout* central = CentralGrid(form.m_pContainer);
+        QVERIFY(central);
+        QCOMPARE(central->horizontalSpacing(), horizontalSpacing);
+        QCOMPARE(central->verticalSpacing(), verticalSpacing);
+        QCOMPARE(central->count(), 2);
+        QCOMPARE(Position(central, form.m_pSpanning), QList<int>({spanning[0], spanning[1], 1, 1}));
+        QCOMPARE(Position(central, form.m_pPlain), QList<int>({plain[0], plain[1], 1, 1}));
     }
 
     // Without a grid or a content, the container stays as it was.
@@ -294,11 +379,19 @@
         // here.
         dockable.SetAllowedAreas(Qt::TopDockWidgetArea);
 
-        CHostForm form;
+        // Arranged unlike the first form, so that places kept from that one would show.
+        CHostLayout layout;
+        layout.m_Spanning = {0, 1, 1, 2};
+        layout.m_Plain = {1, 2, 1, 1};
+        CHostForm form(layout);
         dockable.SetDockWidget(form.m_pContainer, form.m_pContent, Qt::TopDockWidgetArea, nullptr, "Dock");
         auto* dock = form.m_pContainer->findChild<CDockWidget*>();
         QVERIFY(dock);
         QCOMPARE(int(dock->allowedAreas()), 12);
+        QGridLayout* central = CentralGrid(form.m_pContainer);
+        QVERIFY(central);
+        QCOMPARE(Position(central, form.m_pSpanning), QList<int>({0, 1, 1, 1}));
+        QCOMPARE(Position(central, form.m_pPlain), QList<int>({1, 2, 1, 1}));
     }
 
     // Every second window-id change toggles the title widget.
